The character definition tests build their single-coloured pictures from a rule over x and y. That suits stripes and diagonals, but not the letter shapes BASIC users actually convert, so a reader cannot see which character a case checks. Please let a test picture be given as a visible drawing. Add cases for a letter with clear rows around it, two letters with an empty strip between them, and two finished letters stacked in one narrow picture. Also pin down that the save command puts its empty line between pictures, not between finished characters of the same picture.

The job of these tests is to check that a picture turns into the right rows of numbers for BASIC. A person who converts a picture thinks in letter shapes, yet the pictures in the three-picture save test are written as conditions such as x == 1 or x < 2. For a bar this is short enough. For a letter the condition would become a list of ranges per row that nobody can check by eye, so letter shapes are awkward to add.

The cause is the form of the helper. Pattern takes a width, a height and a lambda that says whether a pixel is lit. It is a good form for a rule that runs over a whole picture, and I want to keep it for that use. What is missing is a second way in, where the rows are literal text and the shape can be seen directly in the source.

I add a small function, Drawn, that takes one string per row, from the top down. A '#' is a white pixel and any other character is a black one; the drawings use a full stop for black. It does not build a bitmap itself. It passes a lambda to Pattern that looks up the character at (x, y), so drawn pictures and rule-based pictures get their colours from the same place and cannot drift apart.

The one mistake a drawing invites is a row with a character too few or too many. If the width came from the first row, a longer row further down would be cut without a word. I therefore take the widest row as the width and read characters with at(). For the rows "##.." and "##." the width is 4, and reading column 3 of the second row throws std::out_of_range instead of producing a quietly wrong picture. This needs std::max, hence the algorithm header.

An alternative is to list TVC colour numbers per pixel, as the 4-bit case does with its rows of indices. That is right when the index itself matters, because the case is about which index counts as transparent. For a plain letter the 15s and 0s would hide the shape again, and the commas would double the width of each row. I leave that form to the cases that are about colours.

Another option is to compute the expected numbers from the drawing as well. I decide against it, because the test would then repeat the conversion it is meant to check, and a shared misunderstanding about bit order would pass. The expected lines stay literal numbers. The drawing makes them easy to verify by hand: in ".#####.." the lit columns are the second to the sixth, so the bits are 01111100 and the value is 64 + 32 + 16 + 8 + 4 = 124.

The first new case is the letter F on ten rows, with one clear row above and two below. Its expected line is "(0,126,96,96,124,96,96,96,0,0);". F is not symmetrical from left to right: its stem row ".##....." gives 96, while a mirrored reading would give 6. The zeros at both ends matter too, since a writer that trimmed clear rows would shift the character or leave the line open.

The second case puts L and J into a picture 24 pixels wide, with an empty strip of 8 pixels between them. Three lines are expected. The first is the L, with six values of 96 and then 126, and the last is the J, with five values of 6 followed by 102 and 60. The middle line is ten zeros. A clear strip is still a character, a space, and if it were skipped the letters after it would move to the wrong character positions.

The third case stacks P over T in a picture 5 pixels wide and 20 rows high. It checks two things at once. The height is exactly two characters, so both lines must be closed and no third line may follow. The width is below 8, so the three missing columns must stay clear: "#####" gives 11111000 = 248 and not 255, and "..#.." gives 32.

All three use Graphics 16 with transparent colour 0, so black is transparent and white is lit. I keep to that on purpose, because these cases are about shape and layout. I append them after the 4-bit case instead of sorting them in by topic. The test names are made from the index, as the comment beside the name function says, so the names of the present cases do not change.

The save command has a gap of its own. The three-picture test expects "(128,", "", "(64,", "", "(192,192,", "", so each of its pictures gives a single open line. From that result alone one cannot tell whether the empty line comes after a picture or after a strip, and no closed line is involved. I add a test with two pictures. The first is a bar ten rows high, and the second is a pair of brackets 16 pixels wide.

The expected file has five lines: ten values of 128 closed by ");", an empty line, the two bracket lines directly after one another, and a final empty line. The left bracket gives 60, five values of 48 and 60 between its clear rows, and the right one gives 60, five values of 12 and 60. As in the test above it, the first selected picture comes from state.source, so only pair.bmp has to be written to disk.

I also use the drawings in the three-picture test itself, because its pictures are tiny and read better that way. The values stay the same. Today the condition x < 2 on a 4 by 2 picture lights the two left columns, and both rows give 11000000 = 192. The drawing "##..", "##.." lights exactly the same pixels, so the line is still "(192,192,". Likewise ".#......" is the pixel x == 1 and gives 64. The expectation of that test needs no change.

The expected values follow from rules that the present checks already state. The strips are read one after another, the left pixel is the top bit, ten rows close a line, and the save adds an empty line after each picture. TextFile offers only whole lines through WriteLine, so a closed line and an open one end in the same way in the file, and the empty line should follow both alike. The comment at the top of the file gets a sentence on the two ways of making a picture, and the one above the cases shows how a drawn row becomes a number.

@@ -4,12 +4,14 @@
  * bit is the left pixel, set where the pixel is not transparent. Ten rows make a line closed by
  * ");", and a strip that ends early leaves its last line open after a comma. The CharDefs cases
  * call WriteCharDefs directly through Definitions, while the SaveCharDefsCommand tests go through
- * the question, the save dialog and the list of selected pictures.
+ * the question, the save dialog and the list of selected pictures. Single-coloured pictures are
+ * given by a rule (Pattern) or, where the shape should be seen, as text (Drawn).
  */
 #include "extras/char_defs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/errors.h"
@@ -37,6 +39,15 @@
   return TvcPicture24(width, rows);
 }
 
+// A picture drawn as text, one string per row from the top: '#' is white, anything else black.
+// The widest row sets the width, so that at() throws if any other row is shorter.
+Bitmap Drawn(const std::vector<std::string>& rows) {
+  std::size_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, row.size());
+  return Pattern(static_cast<int>(width), static_cast<int>(rows.size()),
+                 [&rows](int x, int y) { return rows[y].at(x) == '#'; });
+}
+
 // The palette slots stay at their defaults; the Graphics 4 case on a 24-bit picture has to fill
 // them in itself.
 PackingContext Context(int mode, int transparent) {
@@ -87,6 +98,8 @@
 // 10, 10 and 5. At width 12 a full strip row is 10101010 = 170 and the last strip, with four real
 // columns, 10100000 = 160. With colour 15 transparent, 15 0 9 10 15 1 15 14 gives 01110101 = 117.
 // In the 4-bit picture the ninth column starts a second strip, so its index 3 becomes 128.
+// In the drawn letters the row .#####.. is 01111100 = 124; in the narrow ones ##### is padded to
+// 11111000 = 248.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, CharDefs,
     ::testing::Values(
@@ -129,7 +142,63 @@
         DefsCase{"4-bit: colour-table indices are read over the whole width, in every mode",
                  TvcPicture4(9, {{1, 0, 15, 0, 8, 0, 0, 0, 3}, {0, 0, 0, 0, 2, 0, 0, 0, 0}}),
                  Context(kGraphics4, 0),
-                 {"(168,8,", "(128,0,"}}),
+                 {"(168,8,", "(128,0,"}},
+        DefsCase{"a letter keeps the clear rows above and below it",
+                 Drawn({
+                     "........",
+                     ".######.",
+                     ".##.....",
+                     ".##.....",
+                     ".#####..",
+                     ".##.....",
+                     ".##.....",
+                     ".##.....",
+                     "........",
+                     "........",
+                 }),
+                 Context(kGraphics16, 0),
+                 {"(0,126,96,96,124,96,96,96,0,0);"}},
+        DefsCase{"an empty strip between two letters is a character of zeros",
+                 Drawn({
+                     "........................",
+                     ".##..................##.",
+                     ".##..................##.",
+                     ".##..................##.",
+                     ".##..................##.",
+                     ".##..................##.",
+                     ".##..............##..##.",
+                     ".######...........####..",
+                     "........................",
+                     "........................",
+                 }),
+                 Context(kGraphics16, 0),
+                 {"(0,96,96,96,96,96,96,126,0,0);", Repeat("0", 10, ");"),
+                  "(0,6,6,6,6,6,102,60,0,0);"}},
+        DefsCase{"20 rows, width 5: two finished characters and no open line after them",
+                 Drawn({
+                     ".....",
+                     "####.",
+                     "#...#",
+                     "#...#",
+                     "####.",
+                     "#....",
+                     "#....",
+                     "#....",
+                     ".....",
+                     ".....",
+                     ".....",
+                     "#####",
+                     "..#..",
+                     "..#..",
+                     "..#..",
+                     "..#..",
+                     "..#..",
+                     "..#..",
+                     ".....",
+                     ".....",
+                 }),
+                 Context(kGraphics16, 0),
+                 {"(0,240,136,136,240,128,128,128,0,0);", "(0,248,32,32,32,32,32,32,0,0);"}}),
     [](const ::testing::TestParamInfo<DefsCase>& info) {
       // Test names may not hold the spaces and punctuation of the descriptive text, so the index
       // is used.
@@ -182,9 +251,9 @@
 TEST_F(SaveCharDefsCommand, ThreePicturesFollowOneAnotherEachWithAnEmptyLine) {
   // These two have to exist on disk, unlike one.bmp. The two lit columns of three.bmp give
   // 11000000 = 192 in both rows.
-  WriteBmpFile(dir.File("two.bmp"), Pattern(8, 1, [](int x, int) { return x == 1; }));
-  WriteBmpFile(dir.File("three.bmp"), Pattern(4, 2, [](int x, int) { return x < 2; }));
-  state.source = Pattern(8, 1, [](int x, int) { return x == 0; });
+  WriteBmpFile(dir.File("two.bmp"), Drawn({".#......"}));
+  WriteBmpFile(dir.File("three.bmp"), Drawn({"##..", "##.."}));
+  state.source = Drawn({"#......."});
   state.selection = {dir.File("one.bmp"), dir.File("two.bmp"), dir.File("three.bmp")};
   ui.saveAnswer = dir.File("all.inc");
   SaveCharDefs(state, settings, ui);
@@ -192,6 +261,30 @@
   // too.
   EXPECT_EQ(ReadLines(dir.File("all.inc")),
             (std::vector<std::string>{"(128,", "", "(64,", "", "(192,192,", ""}));
+}
+
+// The empty line parts the pictures, not the finished characters inside one of them.
+TEST_F(SaveCharDefsCommand, FinishedCharactersOfOnePictureStayTogether) {
+  WriteBmpFile(dir.File("pair.bmp"), Drawn({
+                                         "................",
+                                         "..####....####..",
+                                         "..##........##..",
+                                         "..##........##..",
+                                         "..##........##..",
+                                         "..##........##..",
+                                         "..##........##..",
+                                         "..####....####..",
+                                         "................",
+                                         "................",
+                                     }));
+  state.source = Pattern(8, 10, [](int x, int) { return x == 0; });
+  state.selection = {dir.File("bar.bmp"), dir.File("pair.bmp")};
+  ui.saveAnswer = dir.File("both.inc");
+  SaveCharDefs(state, settings, ui);
+  EXPECT_EQ(ReadLines(dir.File("both.inc")),
+            (std::vector<std::string>{Repeat("128", 10, ");"), "",
+                                      "(0,60,48,48,48,48,48,60,0,0);",
+                                      "(0,60,12,12,12,12,12,60,0,0);", ""}));
 }
 
 // The conditions are tried in the order the command meets them: picture, consent, file name. The
